The field format test claims that every class clones its arguments, but after the loop it reads arguments back from the clones of just three classes, and not even all of those. A clone() that lost a date format, a default text or the decimal places of an amount would go unnoticed. The test should confirm for each format class that a clone carries every constructor argument, with sample values that make swapped numbers or letters show up. The format that KennzahlMetaInformation keeps after setFormat should get the same full check. Existing checks must stay at least as strict.

The test is called EveryClassNamesItselfAndClonesItsArguments, and the second half of that name is not kept. After the loop, the test casts back a clone of ohneCent, a clone of aufzaehlung and a clone of jaNein. The other seven formats are never read through their own getters, so the test says nothing about whether their date format, length, yes text or default text survives the clone.

Two of the three casts that exist are also incomplete. For ohneCent the test reads the length, the sign rule, the two further numbers and the two flags, but not getNachkommastellen. For jaNein it reads getNeinWert and leaves getJaWert out. FeldFormatEnumeration is the one class whose specific argument is fully covered, since the set of values is all it has besides the type letter.

This matters because of how the interface is designed. clone returns an IFeldFormat pointer, and through that pointer a caller gets the type letter and the class name. Two copies with the right letter and the right class name can still differ in every other value. Each class overrides clone itself, including both amount classes derived from FeldFormatZahl, so a correct clone in one class is no evidence for its siblings.

The sample values add a second weakness. zahl and mitCent both pass -1 for zusatzzahl1 and zusatzzahl2, so a swap of the two would stay invisible even if the getters were read. zahl also has 'N' as its second flag and 'N' as its type letter. The existing comment explains why the pairs in ohneCent differ, and the same reasoning should hold for all three number formats. I therefore give zahl the numbers 9, 3, 1, 2 and the letters 'Y', 'J', 'N', and mitCent the numbers 13, 2, 3, 4 with its letters 'Y', 'N', 'P' as they are. The header states that the further numbers and flags are handed through as given, so these values are acceptable to the constructor. The comment moves above zahl and now speaks for all three formats.

Two examples show the difference. Suppose the clone of FeldFormatGeldMitCent swapped the two further numbers. With the present arguments the copy holds -1 and -1 either way, and nothing reads them. With the new arguments the copy would report 4 from getZusatzzahl1 where 3 is expected, and the test fails. Now suppose the clone of FeldFormatJaNein passed neinWert_ for both texts. Today the single check sees "2" and passes. With the new lines, getJaWert returns "2" where "1" is expected, and the test fails.

Repeating the pattern of a unique_ptr, a cast and a check for ten classes would bury the expectations in boilerplate, so I put the cast into a small template, klonVon. It takes a concrete format, calls clone, casts the result back to the same class and returns it in a unique_ptr of that class. A clone of the wrong type makes the reference cast throw std::bad_cast, which fails the test just as the present cast for aufzaehlung does. It is at least as strict for ohneCent, where a pointer cast with an ASSERT_NE does that job today. A clone of an amount that came back as a plain FeldFormatZahl is rejected in the same way.

Ownership in klonVon needs care. The raw pointer from clone goes into a unique_ptr of the interface first, so it is freed if the cast throws. Once the cast succeeds, the concrete unique_ptr takes the object and the first one releases it. klonVon does not test for a null pointer before it dereferences the clone. The loop before these checks should already end the test on a null clone, and I have to confirm that before relying on it.

For the three number classes I add expectZahlArgumente, which takes the expected values in the order of the FeldFormatZahl constructor, type letter included. A call then reads like the construction it verifies. It takes a FeldFormatZahl reference, which is enough because the amount classes inherit all those getters. Since a failure is reported at a line inside the helper, it sets a SCOPED_TRACE with getKlasse, so the output names the class concerned.

An alternative is to compare each getter of the clone with the same getter of the original. I prefer literal values. A getter that returned the wrong member would give the same wrong answer on both objects and the comparison would pass, while a literal exposes it. The present checks use literals too, so this also keeps their strictness.

The remaining classes have one or two specific arguments, so plain EXPECT_EQ lines on klonVon are short enough. For FeldFormatString I build a separate format next to its checks, with length 20 and the pattern "[A-Z]*", so that both expectations stand right beside the values they come from. The temporary copy lives until the end of the full expression, so the references that the getters return stay valid during each comparison.

KennzahlMetaInformation depends on the same promise, because setFormat clones the object it is given. Its test currently asks the stored format for its type letter and class name, which again leaves the arguments open. I cast the stored format to FeldFormatGeldMitCent and pass it to expectZahlArgumente. The expected values have to match the format that the test passes to setFormat, including -1 for both further numbers, so a negative value is still covered. The file comment also has to change, since it says that some clones are cast back.

@@ -1,7 +1,7 @@
 /*
  * Checks that the field format classes report their class name and type character, and that
  * clone() yields a separate object with the same values. The first test does this through the
- * IFeldFormat interface, then casts some clones back to their concrete classes to read the
+ * IFeldFormat interface, then casts clones of every class back to that class to read all the
  * constructor arguments. The second test covers KennzahlMetaInformation, which clones the format
  * it is given and shares that clone with its own copies.
  */
@@ -19,11 +19,37 @@
 
 using namespace tavo::tavobasis;
 
+// Clones a format and returns the copy as its concrete class, so that its own getters can be
+// called. On a wrong type the reference cast throws std::bad_cast, which fails the test.
+template <typename T>
+std::unique_ptr<T> klonVon(const T& format) {
+  std::unique_ptr<IFeldFormat> kopie(format.clone());
+  std::unique_ptr<T> konkret(&dynamic_cast<T&>(*kopie));
+  static_cast<void>(kopie.release());  // konkret owns the copy now
+  return konkret;
+}
+
+// Takes the expected values in the order of the FeldFormatZahl constructor.
+void expectZahlArgumente(const FeldFormatZahl& format, int laenge,
+                         const std::string& vorzeichenregel, int nachkommastellen,
+                         int zusatzzahl1, int zusatzzahl2, char kennzeichen1, char kennzeichen2,
+                         char typ) {
+  SCOPED_TRACE(format.getKlasse());
+  EXPECT_EQ(laenge, format.getLaenge());
+  EXPECT_EQ(vorzeichenregel, format.getVorzeichenregel());
+  EXPECT_EQ(nachkommastellen, format.getNachkommastellen());
+  EXPECT_EQ(zusatzzahl1, format.getZusatzzahl1());
+  EXPECT_EQ(zusatzzahl2, format.getZusatzzahl2());
+  EXPECT_EQ(kennzeichen1, format.getKennzeichen1());
+  EXPECT_EQ(kennzeichen2, format.getKennzeichen2());
+  EXPECT_EQ(typ, format.getTyp());
+}
+
 TEST(FeldFormatTest, EveryClassNamesItselfAndClonesItsArguments) {
-  const FeldFormatZahl zahl(13, "NurMinusVorzeichen", 0, -1, -1, 'Y', 'N', 'N');
-  const FeldFormatGeldMitCent mitCent(13, "NurMinusVorzeichen", 2, -1, -1, 'Y', 'N', 'P');
-  // The two extra numbers (1 and 2) and the two flags ('N' and 'Y') differ from each other here,
-  // so a clone that swapped a pair would fail the checks after the loop.
+  // Within each of the three number formats the four numbers differ from each other, and so do the
+  // three letters, so a clone that swapped a pair would fail the checks after the loop.
+  const FeldFormatZahl zahl(9, "NurMinusVorzeichen", 3, 1, 2, 'Y', 'J', 'N');
+  const FeldFormatGeldMitCent mitCent(13, "NurMinusVorzeichen", 2, 3, 4, 'Y', 'N', 'P');
   const FeldFormatGeldOhneCent ohneCent(13, "OhneVorzeichen", 0, 1, 2, 'N', 'Y', 'U');
   const FeldFormatDatum datum("TT.MM.JJJJ", 'D');
   const FeldFormatDatumBereich bereich("MM.JJJJ", 'B');
@@ -61,23 +87,21 @@
     EXPECT_EQ(f.typ, kopie->getTyp());
   }
 
-  std::unique_ptr<IFeldFormat> geld(ohneCent.clone());
-  const auto* geldKopie = dynamic_cast<const FeldFormatGeldOhneCent*>(geld.get());
-  ASSERT_NE(nullptr, geldKopie);
-  EXPECT_EQ(13, geldKopie->getLaenge());
-  EXPECT_EQ("OhneVorzeichen", geldKopie->getVorzeichenregel());
-  EXPECT_EQ(1, geldKopie->getZusatzzahl1());
-  EXPECT_EQ(2, geldKopie->getZusatzzahl2());
-  EXPECT_EQ('N', geldKopie->getKennzeichen1());
-  EXPECT_EQ('Y', geldKopie->getKennzeichen2());
+  expectZahlArgumente(*klonVon(zahl), 9, "NurMinusVorzeichen", 3, 1, 2, 'Y', 'J', 'N');
+  expectZahlArgumente(*klonVon(mitCent), 13, "NurMinusVorzeichen", 2, 3, 4, 'Y', 'N', 'P');
+  expectZahlArgumente(*klonVon(ohneCent), 13, "OhneVorzeichen", 0, 1, 2, 'N', 'Y', 'U');
 
-  std::unique_ptr<IFeldFormat> liste(aufzaehlung.clone());
-  // On a wrong type the reference cast throws std::bad_cast, which fails the test, so no null
-  // check is needed as for geldKopie.
-  EXPECT_EQ((std::set<std::string>{"a", "b"}),
-            dynamic_cast<const FeldFormatEnumeration&>(*liste).getWerte());
-  std::unique_ptr<IFeldFormat> jn(jaNein.clone());
-  EXPECT_EQ("2", dynamic_cast<const FeldFormatJaNein&>(*jn).getNeinWert());
+  EXPECT_EQ("TT.MM.JJJJ", klonVon(datum)->getDatumsformat());
+  EXPECT_EQ("MM.JJJJ", klonVon(bereich)->getDatumsformat());
+  EXPECT_EQ("X", klonVon(ja)->getJaWert());
+  EXPECT_EQ("1", klonVon(jaNein)->getJaWert());
+  EXPECT_EQ("2", klonVon(jaNein)->getNeinWert());
+  const FeldFormatString mitMuster(20, "[A-Z]*", 'C');
+  EXPECT_EQ(20, klonVon(mitMuster)->getLaenge());
+  EXPECT_EQ("[A-Z]*", klonVon(mitMuster)->getMuster());
+  EXPECT_EQ(4, klonVon(vordefiniert)->getLaenge());
+  EXPECT_EQ("2011", klonVon(vordefiniert)->getVorgabe());
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), klonVon(aufzaehlung)->getWerte());
 }
 
 TEST(KennzahlMetaInformationTest, SetFormatKeepsACopyThatOutlivesTheArgument) {
@@ -94,6 +118,8 @@
   ASSERT_NE(nullptr, info.getFormat());
   EXPECT_EQ('P', info.getFormat()->getTyp());
   EXPECT_STREQ("FeldFormatGeldMitCent", info.getFormat()->getKlasse());
+  expectZahlArgumente(dynamic_cast<const FeldFormatGeldMitCent&>(*info.getFormat()), 13,
+                      "NurMinusVorzeichen", 2, -1, -1, 'Y', 'N', 'P');
 
   const tavo::data::KennzahlMetaInformation kopie(info);
   EXPECT_EQ(info.getFormat().get(), kopie.getFormat().get());  // shared by copies
